The contrast check can pass a screen that has not finished loading. A screen that shows more faint elements than its count in known_faint.txt gets extra time, but one still waiting for a backend answer or a picture is judged on what it shows so far. Its missing texts and icons then go unchecked, and the run may even say that its line in known_faint.txt can come down. Screens still loading should get the same extra time. If one is still loading after that, the output should say so and not suggest lowering its count.

The `check` function calls `settle`, measures the window once, and then decides whether to try again. That decision looks only at `report.faint.size()` against `allowed`. The comment above the loop says that a screen can still be loading on a busy machine, but the condition covers only half of that case. It helps when the half-loaded screen shows too many faint elements, for instance in the middle of a fade. It does nothing when the half-loaded screen shows too few elements of any kind, and that is the more harmful case because the result is a pass.

The information needed is already at hand, but it gets lost. `settled` asks whether the shared URL session has tasks and whether image loads are waiting to start. `settle` waits on it for up to `kSettleSeconds`, makes three passes, and returns `void`. Whether it stopped because the screen was quiet or because time ran out, the caller sees no difference. The last `layoutIfNeeded` can also start new loads after the last wait, and nobody asks about those either.

Take a screen whose line in known_faint.txt says 4 and whose backend answer is slow. After the first settling it shows only its title and one faint label, so the report holds 1 faint element. Today 1 is not greater than 4, so the loop never runs and the expectation passes. The output then says 1 faint, fewer than the 4 of known_faint.txt, which invites someone to lower the line. Suppose the full screen has 6 faint elements. Under the new lines the open request makes `settle` return false, the loop gives the screen more time, and once the answer arrives the count is 6 and the expectation fails, as it should.

A screen without a line behaves the same way. With `allowed` at 0 and nothing drawn yet, 0 faint elements is a perfect score today, although hardly anything was checked. With the change, the pending task alone is enough to earn another try.

I don't want to retry on everything that `settled` covers. An animation may repeat for ever, and the comment on `kSettleSeconds` says that such a screen is checked as it stands. If a running animation counted as unfinished, every screen of that kind would use up all the extra tries for nothing. The pending count of the main queue is a poor sign for the same reason, because the animation frame timer runs on that queue and can leave work there at any moment. So I take only the two conditions that mean content is on its way, the session's tasks and the image loads, and put them in a small function of their own. `settled` is then built on it and keeps the same five conditions.

`settle` returns that function's answer after its last layout. This way a load begun by the third pass is counted too, and `check` does not have to repeat the question. The answer is taken before the contrast is measured, on purpose. If it were taken afterwards, a request could finish on another thread during the rendering, and a picture drawn without its content would be recorded as loaded.

The number of extra tries stays at 3 and gets a name, because the new message prints it as well. The one-second pause before each try stays as it is. The cost is bounded: a screen that never finishes loading goes through at most three more rounds of a second plus its settling time. Screens that have loaded and are within their count leave the loop at once, as they do now. It still has to be checked that no screen keeps a request open on the shared session for good, since such a screen would become slower.

A screen that is still loading after all the tries should not fail for that alone. It may be a matter of the machine and not of contrast, and a failure would turn a slow run into a false alarm about colours. Staying silent would repeat the present fault, though. So the screen gets a line of its own saying it was checked as it stands, and the totals line ends with the number of such screens. The hint about a count that is too high is printed only for a screen that has loaded, since only then is the lower number worth acting on.

The `EXPECT_LE` check does not change, and neither does the way `known` and `faint` are summed. A screen still loading that shows more faint elements than allowed fails as before. No check becomes looser; some screens are simply measured later, when more of them is there. The comments on `kSettleSeconds` and on `knownFaint` need to follow, because both describe behaviour that now depends on whether the screen has loaded.

What the suite should pin down is that the verdict for a screen rests on its finished content whenever that content arrives within the tries. The run itself exercises this for each link screen and catalogue entry. The new count in the totals line shows at a glance whether any verdict was reached too early, and on a quiet machine I would expect it to be 0.

@@ -46,8 +46,11 @@
 // The catalogue's pages and scenes, in their order, fall into this many groups.
 constexpr int kCatalogueGroups = 6;
 // How long a screen may take to settle; one that never does (an animation running) is checked as
-// it stands then.
+// it stands then, unless it is still loading.
 constexpr double kSettleSeconds = 8;
+// How many times more a screen that is still loading, or past its count of faint elements, is
+// given time to settle and checked again.
+constexpr int kMoreTries = 3;
 
 // The screens a user reaches by a link, started as the program starts with it.
 const std::pair<const char*, const char*> kLinks[] = {
@@ -78,8 +81,8 @@
 
 // Screens with faint elements found when this check came, not yet mended: "SCREEN COUNT" lines of
 // known_faint.txt. A screen may show no more faint elements than its line says (none without
-// one), and one that shows fewer is told, so that its line comes down. KELVRA_CONTRAST_STRICT=1
-// reads no list: every faint element fails.
+// one), and one that shows fewer once it has loaded is told, so that its line comes down.
+// KELVRA_CONTRAST_STRICT=1 reads no list: every faint element fails.
 const std::map<std::string, int>& knownFaint() {
     static const std::map<std::string, int> known = [] {
         std::map<std::string, int> counts;
@@ -99,18 +102,26 @@
     return known;
 }
 
+// Whether no answer and no picture is on its way any more. Animations are left out: one may run for
+// ever on a screen that has all its content.
+bool loadsDone() {
+    return net::URLSession::shared().allTasks().empty() && net::ImageDataLoader::startsPendingCount() == 0;
+}
+
 bool settled() {
-    return MainQueue::shared().pendingCount() == 0 && net::URLSession::shared().allTasks().empty() &&
-           net::ImageDataLoader::startsPendingCount() == 0 && !ViewController::isTransitionRunning() &&
+    return loadsDone() && MainQueue::shared().pendingCount() == 0 && !ViewController::isTransitionRunning() &&
            AnimationEngine::shared().animatingViewCount() == 0;
 }
 
-void settle(Window& window) {
+// Gives the window its time to settle; answers whether it has loaded, counting what its last
+// layout asked for.
+bool settle(Window& window) {
     const double end = Clock::current().monotonic() + kSettleSeconds;
     for (int pass = 0; pass < 3; ++pass) {
         RunLoop::runUntil([] { return settled(); }, std::max(0.1, end - Clock::current().monotonic()));
         window.layoutIfNeeded();
     }
+    return loadsDone();
 }
 
 std::vector<std::string> catalogueEntries() {
@@ -128,6 +139,7 @@
     int icons = 0;
     int faint = 0;
     int known = 0;  // of them, on screens of known_faint.txt
+    int unfinished = 0;  // screens still loading when they were checked
 };
 
 class ScreenContrast : public ::testing::TestWithParam<bool> {
@@ -152,14 +164,17 @@
         const auto known = knownFaint().find(name);
         const int allowed = known == knownFaint().end() ? 0 : known->second;
         const testing::ContrastCheck options{.minimumRatio = kMinimumRatio, .icons = true, .isPhoto = isPhoto};
-        settle(window);
+        // Asked before the picture is taken: a load that ends meanwhile is not in the picture.
+        bool loaded = settle(window);
         auto report = testing::checkContrast(window, options);
-        // On a busy machine a screen can still be loading (a backend's answer on its way, a fade):
-        // a screen past its count is given a second and its settling time again, a few times,
-        // before it counts.
-        for (int again = 0; again < 3 && static_cast<int>(report.faint.size()) > allowed; ++again) {
+        // On a busy machine a screen can still be loading (a backend's answer on its way, a fade).
+        // It may then show too many faint elements, or too few because its texts and icons are not
+        // there yet: a screen past its count, or one that has not loaded, is given a second and its
+        // settling time again, a few times, before it counts.
+        for (int again = 0;
+             again < kMoreTries && (!loaded || static_cast<int>(report.faint.size()) > allowed); ++again) {
             RunLoop::runUntil([] { return false; }, 1.0);
-            settle(window);
+            loaded = settle(window);
             report = testing::checkContrast(window, options);
         }
         std::printf("%s", report.describe(name).c_str());
@@ -171,7 +186,13 @@
         totals_.faint += faint;
         totals_.known += std::min(faint, allowed);
         EXPECT_LE(faint, allowed) << report.describe(name);
-        if (faint < allowed) std::printf("%s: %d faint, fewer than the %d of known_faint.txt\n", name.c_str(), faint, allowed);
+        if (!loaded) {
+            // What is missing may be faint too, so a low count says nothing about the list.
+            ++totals_.unfinished;
+            std::printf("%s: still loading after %d more tries, checked as it stands\n", name.c_str(), kMoreTries);
+        } else if (faint < allowed) {
+            std::printf("%s: %d faint, fewer than the %d of known_faint.txt\n", name.c_str(), faint, allowed);
+        }
         testing::saveScreenshot(window, "contrast-" + name);
     }
 
@@ -214,8 +235,10 @@
 
     void printTotals() const {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::printf("contrast %s: %d screens, %d texts and %d icons checked, %d too faint (%d of them known)\n",
-                    test->test_suite_name(), totals_.screens, totals_.labels, totals_.icons, totals_.faint, totals_.known);
+        std::printf("contrast %s: %d screens, %d texts and %d icons checked, %d too faint (%d of them known), "
+                    "%d screens still loading\n",
+                    test->test_suite_name(), totals_.screens, totals_.labels, totals_.icons, totals_.faint, totals_.known,
+                    totals_.unfinished);
         std::fflush(stdout);
     }
 
